The toolkit text tests leave gaps where English or clipped texts could slip back in. Open dialogs are searched for English, but their file list and layout go unchecked. The menu of the file name box is not looked at, and neither are the column headings' language or whether labels and buttons fit. Message boxes with Yes, No, Abort, Retry or Ignore are never checked for Japanese. Nothing shows that the search for English finds any. Please cover these, including what stays English when the translation is missing. A font change made for a test should be undone however that test ends.

The tests rest on one search: `english` decides whether a text has an English word in it, and `englishIn` applies it to the buttons, labels, combo items and menu items of a widget. Four assertions compare the result of `englishIn` with an empty list. A search that stopped finding anything would satisfy every one of them, so I want the search itself pinned down before I lean on it further.

Two menu texts show what the search has to tell apart. For `Select All\tCtrl+A`, `english` cuts the text at the tab, keeps `Select All`, and answers true. For `コピー(&C)\tCtrl+C` it cuts the shortcut, takes out `(&C)`, is left with `コピー`, and answers false. If the tab handling broke, every Japanese menu item with a shortcut would be reported. If the letter pattern broke, the English item would pass unnoticed. These cases go into a small table, together with `OK`, `N&o` and a size such as `46.00 KiB`, which counts as English because `KiB` starts with two Latin letters in a row.

For the widget search I build a plain window with known texts and no translation. It holds a Cancel button, one English and one Japanese label, and a list with one English item. The combo boxes named `fileTypeCombo` and `lookInCombo` also hold Latin letters but are skipped on purpose. The expected result is exactly `Cancel`, `File &name:` and `All files`, in that order, because the function visits buttons first, then labels, then combo items. That pins the exemptions as well as the finds.

At present `englishIn` is a protected static member of `ToolkitTexts`. The test for a missing translation uses the plain `WholeNumbers` fixture, so it cannot call it. Deriving that test from `ToolkitTexts` would be wrong, because that fixture installs the translation whose absence is being tested. The function uses nothing from the fixture, so I make it a free function beside `english` and keep its body as it is. Calls from inside the fixture's tests still resolve.

In the table of both programs, the save dialog's listing is compared with `row.listed`, while the open dialog is only searched for English. The header describes `makeFileDialog` as giving the open or save dialog with names matched without regard to case, so the open dialog should list the same names. I compare its filter and its listing with the same row values. In the SUMLET row this means `b.adt` has to appear under a filter of `*.ADT` when opening as well as when saving.

The file name box inside the dialog has its own context menu, and neither dialog's name box is examined now. It is a `QLineEdit`, so its menu is probably built by different Qt code, with its own translated strings, than the menu of the program's text box. A check on one therefore does not vouch for the other. I look the box up by Qt's object name `fileNameEdit` in both dialogs, and assert that the pointer is valid before using it.

`expectWholeTexts` measures each column heading against its section but never asks what language it is in. `Size` would pass that width check just as well as its Japanese counterpart. The heading is already in a local variable there, so the language check is one more expectation beside the width check. It also rejects an empty heading, which has zero width and would otherwise fit anywhere.

The same helper goes from the side bar straight to the screen check, without looking at the labels or the button box. For these I compare the actual width with `sizeHint().width()` instead of calling `advance`. These texts contain mnemonic markers, and the widgets already account for those and for their own margins in the size hint. Hidden labels and labels without text are skipped, since nothing of them is drawn. The UI face is checked on them too.

The test that shows dialogs passes `true` to `makeFileDialog`, so only save dialogs are ever laid out. With the SUMLET options it builds one window titled `名前を付けて保存`. I let the body run for both modes, so the same options also give an open dialog that has to show `150 バイト` and `46.00 KiB` and hold all its texts. For that dialog I only require a title that is present and has no English. The exact wording is Qt's choice, and nothing here fixes it.

The printer's dialog is the exception. It asks where to write a PDF, so an open version of it would test something the program never shows. Its title, `PDFファイルに印刷`, also contains three Latin letters in a row, so `english` would report it. It is the row with a title of its own, and I use that to leave it out of the open mode. Each dialog lives inside the inner loop, so one is gone before the next is shown.

`MsgButtons` in the services has six sets, from OK alone to Retry and Cancel. Each one deserves a row, because each label is a separate string in the translation and one can be missing while the others are there. I build `QMessageBox` objects directly and do not call `MsgBox` on the real services. That call would open a modal window, and the form fixture's watchdog reports any modal window it meets. A polished box that is not shown is enough to read its texts and fonts.

For every set I require no English, the right number of buttons, a text on each, no two texts alike, and the UI face. Cancel must read `キャンセル` in the sets that have it. I do not write down the exact wording of the other buttons, because a later Qt translation may reword them without being wrong. For Yes and No, an untranslated box would give two entries in the search, while the expected result is an empty list.

These boxes need `forms::useToolkitFont`, which changes class fonts for the whole application. The font test now saves those fonts by hand and puts them back in its last line, so an early return would leave them changed for later tests. I move this into the fixture: `useUiFace` remembers the three class fonts and sets the face, and `TearDown` restores them before the base fixture takes the program down. The existing test keeps its short wait, because the helper waits the same 10 milliseconds.

Finally, the missing-translation test checks only one Cancel button, apart from the null result and the unchanged locale. With `englishIn` within reach it can also require that the search finds that button, that a box with Abort, Retry and Ignore gives three entries, and that the overwrite question and a save dialog are still in English. This is the counterpart of the empty lists elsewhere: the same kinds of widget give findings without the translation and none with it. No program code has to change for any of this.

@@ -26,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
@@ -68,6 +69,71 @@
     return t.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
 }
 
+// The English texts of a widget's buttons, labels, combo items and menu items.
+QStringList englishIn(const QWidget& w)
+{
+    QStringList out;
+    for (const auto* b : w.findChildren<QAbstractButton*>())
+        if (english(b->text())) out << b->text();
+    for (const auto* l : w.findChildren<QLabel*>())
+        if (english(l->text())) out << l->text();
+    // The file-type list holds the program's own filter; the folder list paths.
+    for (const auto* c : w.findChildren<QComboBox*>())
+        if (c->objectName() != QStringLiteral("fileTypeCombo") && c->objectName() != QStringLiteral("lookInCombo"))
+            for (int i = 0; i < c->count(); ++i)
+                if (english(c->itemText(i))) out << c->itemText(i);
+    if (const auto* m = qobject_cast<const QMenu*>(&w))
+        for (const QAction* a : m->actions())
+            if (english(a->text())) out << a->text();
+    return out;
+}
+
+// The search itself: the empty lists expected below mean something only when
+// it finds the English that is there.
+TEST_F(WholeNumbers, TheSearchFindsEnglishAndPassesJapanese)
+{
+    const struct Row {
+        QString text;
+        bool found;
+    } rows[] = {
+        {"Cancel", true},
+        {"&Yes", true},
+        {"N&o", true},
+        {"Select All\tCtrl+A", true},
+        {"46.00 KiB", true},
+        {"OK", false},
+        {"&OK", false},
+        {"キャンセル", false},
+        {"保存(&S)", false},
+        {"コピー(&C)\tCtrl+C", false},
+        {"150 バイト", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(english(row.text), row.found);
+    }
+
+    QWidget window;
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel, &window);
+    QLabel name(QStringLiteral("File &name:"), &window);
+    QLabel japanese(QStringLiteral("ファイル名(&N):"), &window);
+    QComboBox list(&window);
+    list.addItem(QStringLiteral("すべて"));
+    list.addItem(QStringLiteral("All files"));
+    QComboBox types(&window);   // these two are the program's own texts
+    types.setObjectName(QStringLiteral("fileTypeCombo"));
+    types.addItem(QStringLiteral("Tape files (*.ADT)"));
+    QComboBox folders(&window);
+    folders.setObjectName(QStringLiteral("lookInCombo"));
+    folders.addItem(QStringLiteral("/tmp/sub"));
+    EXPECT_EQ(englishIn(window), (QStringList{"Cancel", "File &name:", "All files"}));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("コピー(&C)\tCtrl+C"));
+    menu.addAction(QStringLiteral("Select All\tCtrl+A"));
+    EXPECT_EQ(englishIn(menu), QStringList{QStringLiteral("Select All\tCtrl+A")});
+}
+
 class ToolkitTexts : public WholeNumbers {
 protected:
     void SetUp() override
@@ -79,28 +145,21 @@
     }
     void TearDown() override
     {
+        for (const auto& [name, font] : classFonts) QApplication::setFont(font, name);
         delete translation;   // leaves the application
         QLocale::setDefault(locale);
         WholeNumbers::TearDown();
     }
-    // The English texts of a widget's buttons, labels, combo items and menu items.
-    static QStringList englishIn(const QWidget& w)
+    // Gives Qt's own windows the UI face, as the programs do. The fonts the
+    // application had come back at the end of the test.
+    void useUiFace()
     {
-        QStringList out;
-        for (const auto* b : w.findChildren<QAbstractButton*>())
-            if (english(b->text())) out << b->text();
-        for (const auto* l : w.findChildren<QLabel*>())
-            if (english(l->text())) out << l->text();
-        // The file-type list holds the program's own filter; the folder list paths.
-        for (const auto* c : w.findChildren<QComboBox*>())
-            if (c->objectName() != QStringLiteral("fileTypeCombo") && c->objectName() != QStringLiteral("lookInCombo"))
-                for (int i = 0; i < c->count(); ++i)
-                    if (english(c->itemText(i))) out << c->itemText(i);
-        if (const auto* m = qobject_cast<const QMenu*>(&w))
-            for (const QAction* a : m->actions())
-                if (english(a->text())) out << a->text();
-        return out;
-    }
+        for (const char* c : {"QFileDialog", "QMessageBox", "QMenu"})
+            classFonts.emplace_back(c, QApplication::font(c));
+        forms::useToolkitFont();
+        QTest::qWait(10);   // the widgets hear of a new application font
+    }
+    std::vector<std::pair<const char*, QFont>> classFonts;
     // The names a dialog lists in its folder once it has read it, each with
     // its size, kind or date where one has English in it.
     static QStringList listed(const QFileDialog& d)
@@ -179,6 +238,17 @@
         EXPECT_EQ(listed(*save), row.listed);
         const auto open = forms::QtServices::makeFileDialog(o, false, nullptr);
         EXPECT_EQ(englishIn(*open), QStringList{});
+        // The open dialog offers the files that the save dialog lists.
+        EXPECT_EQ(open->nameFilters(), QStringList{row.filter});
+        EXPECT_EQ(listed(*open), row.listed);
+        // The box for the file name has a menu of its own.
+        for (const QFileDialog* d : {save.get(), open.get()}) {
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            std::unique_ptr<QMenu> nameMenu(name->createStandardContextMenu());
+            EXPECT_GE(nameMenu->actions().size(), 5);
+            EXPECT_EQ(englishIn(*nameMenu), QStringList{});
+        }
 
         std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
         EXPECT_GE(menu->actions().size(), 5);
@@ -201,8 +271,9 @@
 }
 
 // A file dialog shown on its folder: every text of its file list and side bar
-// is whole in the dialog's font, every column is in view, the dialog is on
-// the screen, and its filter has no letter from another face.
+// is whole in the dialog's font, so are its labels and buttons, the column
+// headings are Japanese, every column is in view, the dialog is on the
+// screen, and its filter has no letter from another face.
 void expectWholeTexts(QFileDialog& d)
 {
     EXPECT_TRUE(inUiFace(d.font())) << QFontInfo(d.font()).family().toStdString();
@@ -223,6 +294,7 @@
     const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
     for (int c = 0; c < 4; ++c) {
         const QString heading = shown->headerData(c, Qt::Horizontal).toString();
+        EXPECT_FALSE(heading.isEmpty() || english(heading)) << heading.toStdString();
         EXPECT_GE(header->sectionSize(c), advance(tree->font(), heading, tree)) << heading.toStdString();
         for (int r = 0; r < shown->rowCount(folder); ++r) {
             const QModelIndex i = shown->index(r, c, folder);
@@ -239,11 +311,25 @@
         EXPECT_GE(side->viewport()->width(), side->sizeHintForIndex(i).width());
         EXPECT_GE(side->viewport()->width(), advance(side->font(), i.data().toString(), side) + icon);
     }
+    for (const auto* l : d.findChildren<QLabel*>()) {
+        if (!l->isVisible() || l->text().isEmpty()) continue;
+        SCOPED_TRACE("label \"" + l->text().toStdString() + "\"");
+        EXPECT_TRUE(inUiFace(l->font()));
+        EXPECT_GE(l->width(), l->sizeHint().width());
+    }
+    const auto* box = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->buttons().isEmpty());
+    for (const QAbstractButton* b : box->buttons()) {
+        SCOPED_TRACE("button \"" + b->text().toStdString() + "\"");
+        EXPECT_TRUE(inUiFace(b->font()));
+        EXPECT_GE(b->width(), b->sizeHint().width());
+    }
     const QRect screen = d.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(d.frameGeometry())) << d.frameGeometry().width() << " on " << screen.width();
 }
 
-// The save dialogs of both programs and the PDF dialog of the printer, on a
+// The save and open dialogs of both programs and the PDF dialog of the printer, on a
 // folder of a 150-byte file, a 46 KiB file with a long name and a folder.
 TEST_F(ToolkitTexts, FileDialogsShowTheirTextsWhole)
 {
@@ -289,19 +375,65 @@
         forms::FileDialogOptions o = rec.fileDialogs().back().options;
         EXPECT_EQ(o.title, row.title);
         o.initialDir = dir.path();
-        const auto d = forms::QtServices::makeFileDialog(o, true, nullptr);
-        EXPECT_EQ(d->windowTitle(), row.title.isEmpty() ? QStringLiteral("名前を付けて保存") : row.title);
-        d->show();
-        ASSERT_GE(listed(*d).size(), 3);
-        QTest::qWait(50);   // the dialog fits itself to the folder it has read
-        const auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(tree, nullptr);
-        QStringList sizes;
-        for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
-            sizes << tree->model()->index(r, 1, tree->rootIndex()).data().toString();
-        EXPECT_TRUE(sizes.contains(QStringLiteral("150 バイト"))) << sizes.join('|').toStdString();
-        EXPECT_TRUE(sizes.contains(QStringLiteral("46.00 KiB"))) << sizes.join('|').toStdString();
-        expectWholeTexts(*d);
+        for (const bool save : {true, false}) {
+            // The printer's dialog, the one with its own title, only saves.
+            if (!save && !row.title.isEmpty()) continue;
+            SCOPED_TRACE(save ? "to save" : "to open");
+            const auto d = forms::QtServices::makeFileDialog(o, save, nullptr);
+            const QString title = d->windowTitle();
+            if (save) {
+                EXPECT_EQ(title, row.title.isEmpty() ? QStringLiteral("名前を付けて保存") : row.title);
+            } else {
+                EXPECT_FALSE(title.isEmpty() || english(title)) << title.toStdString();
+            }
+            d->show();
+            ASSERT_GE(listed(*d).size(), 3);
+            QTest::qWait(50);   // the dialog fits itself to the folder it has read
+            const auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(tree, nullptr);
+            QStringList sizes;
+            for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
+                sizes << tree->model()->index(r, 1, tree->rootIndex()).data().toString();
+            EXPECT_TRUE(sizes.contains(QStringLiteral("150 バイト"))) << sizes.join('|').toStdString();
+            EXPECT_TRUE(sizes.contains(QStringLiteral("46.00 KiB"))) << sizes.join('|').toStdString();
+            expectWholeTexts(*d);
+        }
+    }
+}
+
+// One row per set of buttons that a form can ask for (forms::MsgButtons):
+// each button has a Japanese text of its own, in the UI face.
+TEST_F(ToolkitTexts, EverySetOfMessageButtonsInJapaneseAndInTheUiFace)
+{
+    useUiFace();
+    const struct Row {
+        const char* set;
+        QMessageBox::StandardButtons buttons;
+        int count;
+    } rows[] = {
+        {"OKOnly", QMessageBox::Ok, 1},
+        {"OKCancel", QMessageBox::Ok | QMessageBox::Cancel, 2},
+        {"AbortRetryIgnore", QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, 3},
+        {"YesNoCancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 3},
+        {"YesNo", QMessageBox::Yes | QMessageBox::No, 2},
+        {"RetryCancel", QMessageBox::Retry | QMessageBox::Cancel, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        QMessageBox box(QMessageBox::Question, "確認", "続けますか?", row.buttons);
+        box.ensurePolished();
+        EXPECT_EQ(englishIn(box), QStringList{});
+        EXPECT_EQ(box.buttons().size(), row.count);
+        QStringList texts;
+        for (const QAbstractButton* b : box.buttons()) {
+            EXPECT_FALSE(b->text().isEmpty());
+            EXPECT_TRUE(inUiFace(b->font())) << b->text().toStdString();
+            texts << b->text();
+        }
+        EXPECT_EQ(texts.removeDuplicates(), 0) << texts.join('|').toStdString();
+        if (row.buttons.testFlag(QMessageBox::Cancel)) {
+            EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "キャンセル");
+        }
     }
 }
 
@@ -317,11 +449,7 @@
         if (!qobject_cast<QMenu*>(w)) before.emplace_back(w, w->font().toString());
     ASSERT_GT(before.size(), 20u);
 
-    const char* const classes[] = {"QFileDialog", "QMessageBox", "QMenu"};
-    std::vector<QFont> saved;
-    for (const char* c : classes) saved.push_back(QApplication::font(c));
-    forms::useToolkitFont();
-    QTest::qWait(10);   // the widgets hear of a new application font
+    useUiFace();
     for (const auto& [w, font] : before)
         EXPECT_EQ(w->font().toString(), font) << w->metaObject()->className() << " " << w->objectName().toStdString();
 
@@ -339,7 +467,6 @@
         menu->ensurePolished();
         EXPECT_TRUE(inUiFace(menu->font()));
     }
-    for (size_t i = 0; i < saved.size(); ++i) QApplication::setFont(saved[i], classes[i]);
 }
 
 // Without the translation the programs start as before.
@@ -350,6 +477,16 @@
     EXPECT_EQ(QLocale(), before);
     QDialogButtonBox question(QDialogButtonBox::Cancel);
     EXPECT_EQ(question.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+    EXPECT_EQ(englishIn(question), QStringList{QStringLiteral("Cancel")});
+    QMessageBox box(QMessageBox::Question, "確認", "続けますか?",
+                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    EXPECT_EQ(englishIn(box).size(), 3);
+    EXPECT_TRUE(english(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")));
+    forms::FileDialogOptions o;
+    o.initialDir = dir.path();
+    o.filter = QStringLiteral("入力ﾌｧｲﾙ (*.ADT)");
+    const auto save = forms::QtServices::makeFileDialog(o, true, nullptr);
+    EXPECT_FALSE(englishIn(*save).isEmpty());
 }
 
 } // namespace
